When the level-select screen cannot do what it is asked, it fails silently, and some of these failures strand the player. If no start screen or GameMng is available, the panel still plays out and hides, leaving nothing shown. If the panel has no animator, the level and back buttons do nothing. A slide with a negative or infinite time never ends, and a non-finite target puts the strip out of sight. An unknown level number is accepted without a word. Each of these cases should be reported to the diagnostics, and the screen should stay usable.

Leaving this screen takes two steps. A click handler sets `On` to false through `SetOn`, and `EventWhenChooseLevelPlay`, which runs at the end of the exit animation, shows the next screen and hides this one. Each step relies on something that the class does not own: the node's animator, `GameMng::Instance()`, and `UIMng::Instance()` with its `m_Canvas_Start`. Today each of these is checked for null, but the check only avoids a crash. Nothing is reported, and the code carries on as if the step had worked.

The worst case is in `EventWhenChooseLevelPlay`. On the back path, `m_Canvas_Start` is activated only if `ui` and the panel exist; on the play path, `PlayGame` is called only if there is a `GameMng`. After either branch, `node().SetActive(false)` runs unconditionally. If the lookup failed, the only visible panel is hidden and nothing replaces it. The player is left with no button to press, and the developer has no hint about the cause.

The second dead end is the animator. `SetOn` does nothing when `node.animator()` is null, so the exit never starts and its end event never fires. In both `Click_Button_PlayLevel` and `Click_Button_Back` the press is then accepted and leads nowhere. The cause is a mistake in building the scene, which is exactly the kind of fault that a diagnostic should name.

The third case is the slide. `Resume` adds `dt / time_` to `i_` and continues while `i_ < 0.5f`. With a negative time `i_` only falls, and with an infinite time it stays at 0, so neither slide ends by itself. `ChangeRectTransform` is public and passes its arguments straight to `Slide`, so nothing stops such a value.

Take a strip at x 1620, a target of 540, a time of -1 and frames of 0.02 s. The first `Resume` leaves the strip in place and sets `i_` to -0.02. The second moves it to 1641.6, away from the target, and sets `i_` to -0.04. The third moves it to about 1685.7, and it goes on accelerating. The flag that marks a slide in progress probably stays set all that time, so swipes are ignored as well.

With the new check, the same call reports the time -1.000000 and replaces it with 0. The first `Resume` then sets `i_` to 1, fails the `i_ < 0.5f` test and ends the slide, which puts the strip on its target. I prefer this to refusing the call, because the target is valid and the caller clearly wants the strip there. Only the duration is unusable.

A time of exactly 0 already ends on the first `Resume` today, because `dt / 0` is infinity, or NaN when `dt` is 0, and neither is below 0.5. I make that explicit in `Resume` by setting `i_` to 1 whenever `time_` is not above 0, instead of relying on the division. This also covers negative zero, which is not less than 0 and so passes the check in `ChangeRectTransform`. Today it would give minus infinity and keep the slide running. An ordinary positive time follows the same arithmetic as before.

A non-finite target is different, because there is no sensible place to land. Even with `i_` at 0, `(anchorposNew_ - position) * i_` becomes NaN for an infinite or NaN coordinate, so the very first step ruins the position. Here I report the target and return a default `RoutineHandle`, whose id is 0, without starting a routine. Clamping would mean inventing a position that nobody asked for.

For a missing `GameMng` in `Click_Button_PlayLevel`, I check before the panel starts to play out. The present order starts the exit first and then returns, so the animation runs towards a screen that cannot appear. With the check first, the press is reported together with the level number, and the panel stays where it is. For this reason the exit moves to the end of the function, after `m_levelNow` has been set. `EventWhenChooseLevelPlay` still needs its own check, because the manager could disappear while the panel plays out.

The back path keeps its decision in `EventWhenChooseLevelPlay`, where the start panel is already looked up. If there is no `UIMng`, or its `m_Canvas_Start` is null, the function reports which of the two it is, sets `On` back to true and returns before the node is hidden. The panel plays in again and its buttons work. The play branch treats a missing manager in the same way. I considered hiding the panel as now and only adding a message, but that would explain the empty window to a developer and still leave the player in it.

Without an animator, I let the click handlers call `EventWhenChooseLevelPlay` directly after reporting the fault. That function is what the end of the exit would have called, so the player reaches the next screen without the animation. It means that the panel is hidden from inside a button's click handler. The scene probably allows this, since components are meant to act on nodes during their own steps, but it is worth confirming with a test.

An unknown level number keeps its present result: the game starts at the level chosen before, as the comment on the `default` branch says. `button_customer.cpp` passes a configured `number`, so a wrong value there is a set-up mistake that now goes unnoticed. If a button passes 7 while `m_levelNow` is medium, the game starts at medium both before and after. The difference is a diagnostic that names the number 7 and the level actually used, taken from `LevelName`.

All messages go to `services().diagnostics`, not to the game's log, which `services.h` reserves for lines that the components write as part of the game. Each message starts with the class name and the node's path, so that it can be traced to a place in the scene. Every one of them follows from a press, the end of an exit or an explicit slide call, so none repeats on every frame. No public signature changes, and with a complete scene and valid arguments neither the results nor the diagnostics differ.

Tests should cover each dead end with a recording diagnostics object. With no start panel set, going back should leave the level panel active with `On` true and one new diagnostic line. A panel without an animator should still reach the start screen. A slide with time -1 should end on its target after the next frame with `isChangingLevel()` false, and a NaN target should leave the strip's position unchanged. A press with number 7 should keep the earlier level and report the number.

@@ -1,6 +1,8 @@
 #include "game/screens/level_canvas_script.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/screens/game_mng.h"
 #include "game/screens/ui_mng.h"
@@ -14,6 +16,30 @@
     if (Animator* animator = node.animator()) {
         animator->SetBool(Animator::kOn, on);
     }
+}
+
+// Tells the diagnostics of a fault in the scene or in a call, with the panel it was met on.
+void Report(const Node& node, const std::string& fault) {
+    node.scene().services().diagnostics.Report("LevelCanvasScript on '" + node.path() +
+                                               "': " + fault);
+}
+
+// Plays the panel out. False, with a diagnostic, if it has no animator: then no end event will
+// come, and the caller leaves the screen itself.
+bool PlayOut(Node& node) {
+    if (node.animator() == nullptr) {
+        Report(node, "the panel has no animator to play it out");
+        return false;
+    }
+    SetOn(node, false);
+    return true;
+}
+
+// For when there is no screen to go to: says why and plays this one in again, so that the
+// player is not left with an empty window.
+void StayOn(Node& node, const std::string& fault) {
+    Report(node, fault);
+    SetOn(node, true);
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     bool Resume(float dt) override {
         Vec2& position = screen_.m_rectGroupType->rect.position;
         position = position + (anchorposNew_ - position) * i_;
-        i_ += dt / time_;
+        // A slide of no time lands on this step, whatever the frame's dt.
+        i_ = time_ > 0.0f ? i_ + dt / time_ : 1.0f;
         if (i_ < 0.5f) {
             screen_.scene().MarkChanged();
             return true;
@@ -65,6 +92,20 @@
 }
 
 RoutineHandle LevelCanvasScript::ChangeRectTransform(float time, Vec2 anchorposNew) {
+    if (!std::isfinite(anchorposNew.x) || !std::isfinite(anchorposNew.y)) {
+        // There the strip would be out of sight, and a swipe, which starts from where the strip
+        // is, could not bring it back.
+        Report(node(), "slide to (" + std::to_string(anchorposNew.x) + ", " +
+                           std::to_string(anchorposNew.y) + ") refused: no such place");
+        return {};
+    }
+    if (!std::isfinite(time) || time < 0.0f) {
+        // Over a negative or endless time the share i never reaches 0.5: the slide would not
+        // end, and swipes would stay barred.
+        Report(node(), "slide time " + std::to_string(time) +
+                           " is not a length of time; the strip goes straight to its target");
+        time = 0.0f;
+    }
     return StartRoutine(std::make_unique<Slide>(*this, time, anchorposNew));
 }
 
@@ -112,9 +153,10 @@
 
 void LevelCanvasScript::Click_Button_PlayLevel(int level) {
     m_isBack = false;
-    SetOn(node(), false);
     GameMng* game = GameMng::Instance();
     if (game == nullptr) {
+        // No game could follow this screen, so it does not play out.
+        Report(node(), "no GameMng to play level " + std::to_string(level));
         return;
     }
     switch (level) {
@@ -128,13 +170,21 @@
             game->m_levelNow = Level::easy;
             break;
         default:
+            Report(node(), "no level has the number " + std::to_string(level) +
+                               "; the game starts at " +
+                               std::string(LevelName(game->m_levelNow)));
             break;  // the game starts at the level chosen before
+    }
+    if (!PlayOut(node())) {
+        EventWhenChooseLevelPlay();
     }
 }
 
 void LevelCanvasScript::Click_Button_Back() {
     m_isBack = true;
-    SetOn(node(), false);
+    if (!PlayOut(node())) {
+        EventWhenChooseLevelPlay();
+    }
 }
 
 void LevelCanvasScript::EventWhenChooseLevelPlay() {
@@ -146,10 +196,20 @@
         nowLevel = 0;
         PaintIndicators();
         scene().MarkChanged();
-        if (UIMng* ui = UIMng::Instance(); ui != nullptr && ui->m_Canvas_Start != nullptr) {
-            ui->m_Canvas_Start->SetActive(true);
-        }
-    } else if (GameMng* game = GameMng::Instance()) {
+        UIMng* ui = UIMng::Instance();
+        if (ui == nullptr || ui->m_Canvas_Start == nullptr) {
+            StayOn(node(), ui == nullptr ? "no UIMng to find the start screen with"
+                                         : "UIMng has no m_Canvas_Start to go back to");
+            return;
+        }
+        ui->m_Canvas_Start->SetActive(true);
+    } else {
+        // It was there when the level was chosen, but may have gone while the panel played out.
+        GameMng* game = GameMng::Instance();
+        if (game == nullptr) {
+            StayOn(node(), "no GameMng to start the game");
+            return;
+        }
         game->PlayGame();
     }
     node().SetActive(false);
